The parser tests only exercise parse(), which gives back either a whole tree or a list of errors. parse_partial(), which keeps the top-level items that parsed while a text is still being typed, has no check here, so a broken item could leak statements into its tree, or its errors could drift from those of parse(), unnoticed. Please cover it: which items survive an error, which are left out whole, that kept items still point at the right source text, and that it agrees with parse() on the existing shape, error and random-input cases.

The helpers here see the parser through one door. parse_errors builds a Parser, calls parse(), and returns either an empty vector or the rendered errors. expect_shapes compares the text of a successful parse with an expected tree, and expect_errors compares the error list. Since parse() returns a std::expected, a source with a single mistake gives errors and no tree, so none of these checks can say what the parser understood of the rest of the text.

The parser header declares a second entry point, parse_partial(), which returns a Partial holding a tree and an errors vector. Its contract has three parts: every top-level item that parsed is in the tree, an item with a syntax error is left out whole, and the errors are those parse() gives, none when the whole text parsed. Those are precise promises, and each of them can be stated as a comparison of strings.

The second promise is the one most likely to break quietly. The header describes a `pending` vector holding the statements of blocks still open, with the top level's statements at the bottom. When an item is abandoned halfway through a block, the statements already parsed inside it are probably still in that vector and have to be discarded. parse() would hide a mistake there, because it throws the tree away as soon as there is an error.

Take "say 1; oops = 2; say 3;" as a first example. Today the only thing I can state about it is the error list, "[line 1] Expect expression". With a view of the partial result I can also state that the tree prints as "(call say 1) (call say 3)". That pins down both that the first call survives the later error and that parsing resumes in time to read the last call.

A second example is "say 0; while $a { say 1; $x = ; }; say 2;". The loop fails at its assignment, after "say 1;" has already parsed inside it. The expected tree is "(call say 0) (call say 2)", with two errors: the missing expression, and the closing brace that is left out of place. If the inner call leaked to the top level, the tree would contain "(call say 1)" and the comparison would fail.

The opposite order deserves its own case, because it looks like a contradiction at first. In "if $a {\n  $x = ;\n  say 1;\n};\nsay 2;" the error comes before the inner call. Recovery has already abandoned the if by the time it reaches "say 1;", so that call is read as a top-level item and does belong in the tree. The expected text is therefore "(call say 1) (call say 2)", and a comment should explain the difference.

In both of those sources I put a semicolon straight after the stray brace. Recovery runs on to just past a semicolon, so without one the statement following the brace could be swallowed with it, and the expectation would rest on a detail of recovery that I do not want to fix in these cases. With "};" the position where parsing resumes is unambiguous, and the later call is certain to be read.

Unfinished text is the purpose of parse_partial(), so the table needs sources that simply stop. "$x = 1;\n$y = " keeps "(set $x 1)" and reports the missing expression at the end. An if whose block is never closed is left out although its inner call parsed. An unterminated string is a lexer error rather than a parser error, so it gets cases too: "say 1;\n'" keeps the call and reports only "[line 2] Unterminated string".

For the helpers, I prefer one function that returns both the printed tree and the rendered errors in a small struct. Extending parse_to_text to print partial trees would mix two meanings in one string, and a separate function for each half would parse the source twice. Rendering a list of errors is then needed in two places, so I take that loop out of parse_errors and share it. parse_errors keeps its check that a failed parse carries at least one error.

I compare rendered errors rather than Error objects, although Error has an equality operator. Rendered text makes a failing table row readable, and it is the form in which the existing tables state their expectations. The cost is that a difference confined to a span or a note would go unnoticed, which I accept here because these tables do not describe spans or notes for parse() either.

The existing tables are already a large collection of valid and invalid sources, so it would be wasteful to use only new ones. In expect_shapes I also require that the partial tree prints as the same shape and that no errors come with it. In expect_errors I require that the partial errors equal the expected list. Every row then checks that the two entry points agree, without any row having to be repeated.

A printed shape does not prove that the tokens lie in the right place. An abandoned item may leave nodes behind in the tree's arrays, and the kept statements have to name their own nodes by index regardless. So one test reads the fields directly: for "$x = 1 + ;\nsay 'hi';" the first line is 11 bytes long including its line feed, so the name of the kept call must have offset 11, its end must be 19, and its argument must read back as hi.

The random token test is the best place for the general property. For each source I ask for the partial result as well and require the same errors as parse(), or an empty list when parse() succeeds; in that case the two trees must print alike. For a failed parse I have no independent expectation for the tree, but printing it still walks the kept statements, so a range or index pointing outside the arrays has a chance to show itself across many odd inputs.

One thing I leave alone is the test that hands the parser a view longer than the memory behind it. The header states the refusal for parse() explicitly, while for parse_partial() it follows only from the wording that it parses as parse() does, and a wrong guess there would read invalid memory instead of failing cleanly. The comment at the top of the file names the helpers and lists what the tests pin down, so it has to mention the new helpers and the partial results.

@@ -1,11 +1,12 @@
 /*
  * Checks the parser from source text to tree or error list. Printer walks the ast::Tree's flat
  * arrays (exprs, stmts, calls, numbers) by index and renders the program as s-expressions, so each
- * case compares one string against a whole shape. parse_to_text and parse_errors run a fresh
- * Parser per source and turn the tree or the rendered errors into comparable values; expect_shapes
- * and expect_errors feed tables of cases through them. The remaining tests pin the precedence
- * ladder, every statement form, exact error messages and recovery, the nesting limit and its stack
- * cost, and survival on random input.
+ * case compares one string against a whole shape. parse_to_text, parse_errors and partial_to_text
+ * run a fresh Parser per source and turn the tree or the rendered errors into comparable values;
+ * expect_shapes, expect_errors and expect_partial feed tables of cases through them. The remaining
+ * tests pin the precedence ladder, every statement form, exact error messages and recovery, what
+ * parse_partial keeps of a broken text, the nesting limit and its stack cost, and survival on
+ * random input.
  */
 #include "parser.hpp"
 
@@ -174,18 +175,32 @@
   return "error: " + text;
 }
 
+std::vector<std::string> render_all(const std::vector<Error>& errors) {
+  std::vector<std::string> rendered;
+  for (const auto& error : errors) rendered.push_back(error.render());
+  return rendered;
+}
+
 // A successful parse yields an empty vector, so a case that expected errors fails as a mismatch
 // against an empty list.
 std::vector<std::string> parse_errors(std::string_view source) {
   auto result = Parser(source).parse();
-  std::vector<std::string> rendered;
-  if (!result) {
-    // A failed parse must carry at least one error; otherwise the caller would see the same empty
-    // list as a success.
-    EXPECT_FALSE(result.error().empty());
-    for (const auto& error : result.error()) rendered.push_back(error.render());
-  }
-  return rendered;
+  if (result) return {};
+  // A failed parse must carry at least one error; otherwise the caller would see the same empty
+  // list as a success.
+  EXPECT_FALSE(result.error().empty());
+  return render_all(result.error());
+}
+
+// Both halves of a partial parse: the items it kept, printed, and its rendered errors.
+struct PartialText {
+  std::string tree;
+  std::vector<std::string> errors;
+};
+
+PartialText partial_to_text(std::string_view source) {
+  auto partial = Parser(source).parse_partial();
+  return {Printer(partial.tree).program(), render_all(partial.errors)};
 }
 
 struct ShapeCase {
@@ -201,6 +216,10 @@
     std::string text = std::string(prefix) + source + std::string(suffix);
     // The full wrapped source is streamed so a failing row can be told apart from its neighbours.
     EXPECT_EQ(parse_to_text(text), tree) << "source: " << text;
+    // A text without errors gives the same tree through parse_partial.
+    const PartialText partial = partial_to_text(text);
+    EXPECT_EQ(partial.tree, tree) << "source: " << text;
+    EXPECT_TRUE(partial.errors.empty()) << "source: " << text;
   }
 }
 
@@ -350,6 +369,8 @@
 void expect_errors(const std::vector<ErrorCase>& cases) {
   for (const auto& [source, errors] : cases) {
     EXPECT_EQ(parse_errors(source), errors) << "source: " << source;
+    // Keeping what parsed must not change what is reported.
+    EXPECT_EQ(partial_to_text(source).errors, errors) << "partial source: " << source;
   }
 }
 
@@ -509,6 +530,70 @@
   EXPECT_EQ(parse_errors(source), expected);
 }
 
+// ---- Partial trees ----------------------------------------------------------
+
+struct PartialCase {
+  std::string source;
+  std::string tree;
+  std::vector<std::string> errors;
+};
+
+void expect_partial(const std::vector<PartialCase>& cases) {
+  for (const auto& [source, tree, errors] : cases) {
+    const PartialText partial = partial_to_text(source);
+    EXPECT_EQ(partial.tree, tree) << "source: " << source;
+    EXPECT_EQ(partial.errors, errors) << "source: " << source;
+    EXPECT_EQ(parse_errors(source), errors) << "whole source: " << source;
+  }
+}
+
+TEST(ParserPartial, KeepsTheItemsAroundAnError) {
+  expect_partial({
+      {"say 1; oops = 2; say 3;", "(call say 1) (call say 3)", {"[line 1] Expect expression"}},
+      {"$x = ) while $a { break; } $y = );",
+       "(while $a (break))",
+       {"[line 1] Expect expression", "[line 1] Expect expression"}},
+      {"$x = 1;\n$y = ", "(set $x 1)", {"[end] Expect expression"}},
+      {"oops = 2;", "", {"[line 1] Expect expression"}},
+      // A lexer error ends the text but takes no finished item with it.
+      {"group g { yield; }\nsay \"abc",
+       "(group g () (yield))",
+       {"[end] Expect expression", "[line 2] Unterminated string"}},
+      {"say 1;\n'", "(call say 1)", {"[line 2] Unterminated string"}},
+  });
+}
+
+TEST(ParserPartial, LeavesABrokenBlockOutWhole) {
+  const std::string not_statement = "Statements must be conditionals, loops, assignments, or calls";
+  expect_partial({
+      // "say 1;" parsed inside the loop before the error, so it goes with the loop.
+      {"say 0; while $a { say 1; $x = ; }; say 2;",
+       "(call say 0) (call say 2)",
+       {"[line 1] Expect expression", "[line 1] " + not_statement}},
+      // Here it follows the error: the if is already abandoned, and it is a top-level item.
+      {"if $a {\n  $x = ;\n  say 1;\n};\nsay 2;",
+       "(call say 1) (call say 2)",
+       {"[line 2] Expect expression", "[line 4] " + not_statement}},
+      {"say 1;\nif $a {\n  say 2;", "(call say 1)", {"[end] " + not_statement}},
+  });
+}
+
+// Nodes of an abandoned item must not shift what the kept items refer to.
+TEST(ParserPartial, KeepsPlacesInTheFullText) {
+  // The first line is 11 bytes with its line feed; the string 'hi' occupies bytes 15 to 18.
+  const std::string source = "$x = 1 + ;\nsay 'hi';";
+  auto partial = Parser(source).parse_partial();
+  EXPECT_EQ(partial.errors.size(), 1u);
+  const ast::Tree& tree = partial.tree;
+  auto items = tree.statements(tree.program);
+  ASSERT_EQ(items.size(), 1u);
+  const ast::Call& say = tree.calls[items[0].value];
+  EXPECT_EQ(say.name.offset, 11u);
+  EXPECT_EQ(say.end, 19u);
+  ASSERT_EQ(tree.args_of(say).size(), 1u);
+  EXPECT_EQ(tree.string(tree.exprs[tree.args_of(say)[0].value].token()), "hi");
+}
+
 // ---- Nesting limits ---------------------------------------------------------
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -666,6 +751,14 @@
       ASSERT_FALSE(result.error().empty()) << source;
       for (const auto& error : result.error()) EXPECT_FALSE(error.render().empty());
     }
+    // parse_partial agrees with parse; printing its tree also walks whatever a failed parse kept.
+    const PartialText partial = partial_to_text(source);
+    if (result) {
+      EXPECT_TRUE(partial.errors.empty()) << source;
+      EXPECT_EQ(partial.tree, Printer(*result).program()) << source;
+    } else {
+      EXPECT_EQ(partial.errors, render_all(result.error())) << source;
+    }
   }
   // At least one failure is required, which proves the error path was exercised and not merely a
   // run of lucky valid inputs.
